In `float` and `double`, the SO(3) left Jacobian and its inverse lose relative accuracy for rotation angles that are small but above the current small-angle cutoff. The coefficient of the squared skew matrix keeps only about half of its digits just past that cutoff, and entries that depend on this coefficient alone inherit the error. For a `float` rotation of 0.02 rad the error can reach the order of 0.1 percent. Both coefficients should stay accurate to within about one decimal digit of the scalar type's precision as the angle goes to zero. Function signatures and conventions must not change.

The left Jacobian is built as I + a·K + b·K², with K = hat(φ), and its inverse as I − K/2 + e·K². The coefficients a, b and e depend only on the angle θ. Today all three choose between a two-term Taylor series and a closed form through `isSmallAngle`, which compares θ² with the square root of the scalar's epsilon. That cutoff is about θ = 1.2e-4 in `double` and about θ = 0.0186 in `float`.

The cutoff is sound for the series side. A series stopped after the θ² term neglects something of order θ⁴, which is below epsilon there. The comment above `isSmallAngle` argues this and adds that the closed forms would divide by a vanishing θ. It does not ask whether a closed form is already accurate at the point where it takes over, and for two of the three coefficients it is not.

The numerator of b is θ − sin θ. The two operands agree in their leading digits, and their difference is only about θ³/6. The rounding of sin θ is proportional to θ, so the relative error of the difference grows like epsilon/θ². The closed form of e has the same growth: it subtracts cot(θ/2)/(2θ) from 1/θ², two numbers of size 1/θ², to obtain something near 1/12. At θ² = √ε this means a relative error of order √ε, so half of the digits are gone exactly where the closed forms start to be used.

The coefficient a is different. It is computed as 2·sin²(θ/2)/θ², which contains no subtraction, so it keeps its digits down to the existing cutoff. Its formula and its branch can stay as they are.

Take θ = 0.02 in `float`. Then θ² is 4e-4, above the cutoff of about 3.45e-4, so the closed forms run. Neighbouring floats near 0.02 are about 1.9e-9 apart, while θ − sin θ is about 1.33e-6, so the numerator of b can only move in steps of about 0.14 percent. For e, 1/θ² is 2500, where neighbouring floats are about 2.4e-4 apart. The result should be 0.0833339, but the subtraction can only land on multiples of that spacing, such as 0.083252 or 0.083496, before counting the rounding of the operands themselves.

In `double` the effect is smaller but has the same shape. At θ = 2e-4 the numerator of b is about 1.33e-12 and the float spacing near θ is about 2.7e-20, so b resolves to roughly 2e-8 in relative terms instead of 1e-16. For e, the spacing near 1/θ² = 2.5e7 is about 3.7e-9, against a value of 1/12.

The error reaches the matrix. For φ = (0.012, 0.016, 0) the third component is zero, so K contributes nothing to the entry at row 0, column 1 of `leftJacobianSO3`, and that entry is simply b·φx·φy, about 3.2e-5. Whatever relative error b has, this entry has too. Because K² is itself of size θ², the absolute error of the matrix stays near epsilon, which is why a check of the Jacobian times its inverse against the identity with an absolute tolerance would hardly notice it.

Merely raising the cutoff of `isSmallAngle` does not work. With two terms, the neglected part would exceed rounding as soon as the cutoff moves up, so it would replace cancellation error with truncation error. The quaternion conversions also probably rely on the same predicate, and their forms, sin(θ/2)/θ and atan2(n, w)/n, involve no such subtraction. I leave that function's bound alone and only extend its comment to say which kind of closed form it suits.

Rewriting the closed forms does not help either. Combining the two terms of e over a common denominator still leaves sin(θ/2) − (θ/2)·cos(θ/2) on top, which cancels in the same way, and θ − sin θ has no half-angle identity that removes the subtraction. The remedy is a longer series used over a wider range, for b and e only.

I put the bound at θ = 1. At that angle the numerator of b is about 0.1585 and e is 1 − 0.9152, about 0.0848, so the closed forms lose at most about one decimal digit from there on. Below it, b uses eight terms, (−1)ᵏ·θ²ᵏ/(2k + 3)! up to 1/17!. The first neglected term at θ = 1 is 1/19!, about 8.2e-18, which relative to b is about 5e-17 and so below half of the `double` epsilon.

The series of e has the coefficients |B₂ₖ|/(2k)!, with B₂ₖ the Bernoulli numbers, and it begins with the same 1/12 + θ²/720 that the present code uses. Its terms shrink by a factor of about 39.5 at θ = 1, more slowly than factorials, so it needs ten terms. The eleventh is about 5.5e-18, again under half an epsilon relative to e. `float` does not need that many terms, but sharing one table costs only a few multiplications and avoids a per-type term count. Both tables are evaluated by Horner's rule in θ², which needs neither a square root nor a division by θ.

With the new evaluation, θ = 0.02 in `float` gives b = 1/6 − 4e-4/120 + …, about 0.1666633, and e = 1/12 + 4e-4/720 + …, about 0.0833339, each correct to the last few bits. At θ = 0 the two series return exactly their leading coefficients, 1/6 and 1/12 rounded to the type. From θ = 1 upwards the same closed forms run as now, including the cotangent form that stays finite at θ = π. Since a and b no longer share a branch, I compute them in separate functions instead of through one function with two output parameters, and `leftJacobianSO3` asks for each one.

What callers can observe is a change in the low digits of the Jacobians for angles under 1 rad, and probably also in the SE(3) exponential and logarithm, which rest on them. Signatures, conventions and the shape of the results are unaffected. The header promises full precision near zero for both scalar types, so this brings the Jacobian coefficients in line with what is already documented.

A test should measure relative error on single entries, because an absolute tolerance on the whole matrix hides the defect. I would take φ = (0.012, 0.016, 0) in `float`, compare the entry at row 0, column 1 of the left Jacobian and of its inverse with the `double` result for the same input, and require agreement to a few float epsilons. For `double`, the same entry at θ = 2e-4 can be checked against the first few series terms written out in the test. A pair of angles just below and just above 1 rad should also agree with an extended-precision evaluation of the closed forms, which would catch a mistyped coefficient in either table.

@@ -1,6 +1,7 @@
 #include "util/lie_group.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace util {
@@ -8,34 +9,86 @@
 
 // Below θ² = √ε the Taylor series truncated after the θ² term is exact to
 // rounding (the θ⁴ term is under ε), and the closed forms would divide by
-// powers of a vanishing θ.
+// powers of a vanishing θ. The bound suits closed forms that keep their digits
+// down to it, such as sin(θ/2)/θ, 2 sin²(θ/2)/θ² and atan2(n, w)/n. Forms that
+// subtract nearly equal numbers need the wider isCancellingAngle.
 template <typename T>
 bool isSmallAngle(T theta2) {
     return theta2 < std::sqrt(std::numeric_limits<T>::epsilon());
 }
 
-// Coefficients of Jl(φ) = I + a(θ)·K + b(θ)·K², K = hat(φ):
-//   a = (1 − cos θ)/θ² = 2 sin²(θ/2)/θ²  ≈ 1/2 − θ²/24
-//   b = (θ − sin θ)/θ³                   ≈ 1/6 − θ²/120
-template <typename T>
-void leftJacobianCoefficients(T theta2, T& a, T& b) {
-    if (isSmallAngle(theta2)) {
-        a = T(0.5) - theta2 / T(24);
-        b = T(1) / T(6) - theta2 / T(120);
-        return;
+// The differences θ − sin θ and 1/θ² − cot(θ/2)/(2θ) cancel for small θ: their
+// relative error grows as ε/θ², so at θ² = √ε half of the digits are gone.
+// Below θ = 1 the coefficients built on them are summed from their series; from
+// there on the closed forms lose no more than about one decimal digit.
+template <typename T>
+bool isCancellingAngle(T theta2) {
+    return theta2 < T(1);
+}
+
+// c[0] + c[1]·x + c[2]·x² + … by Horner's rule.
+template <typename T, std::size_t N>
+T evaluateSeries(const T (&c)[N], T x) {
+    T sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) sum = sum * x + c[i];
+    return sum;
+}
+
+// Coefficients of Jl(φ) = I + a(θ)·K + b(θ)·K², K = hat(φ).
+//
+// a = (1 − cos θ)/θ² = 2 sin²(θ/2)/θ² ≈ 1/2 − θ²/24. The half-angle form has no
+// subtraction, so the short series near 0 is enough.
+template <typename T>
+T leftJacobianLinearCoefficient(T theta2) {
+    if (isSmallAngle(theta2)) return T(0.5) - theta2 / T(24);
+    const T h = std::sin(std::sqrt(theta2) / 2);
+    return T(2) * h * h / theta2;
+}
+
+// b = (θ − sin θ)/θ³ = Σ (−1)ᵏ·θ²ᵏ/(2k + 3)!, k ≥ 0. The first term left out,
+// θ¹⁶/19!, is under half a double ε relative to b for θ < 1.
+template <typename T>
+T leftJacobianQuadraticCoefficient(T theta2) {
+    if (isCancellingAngle(theta2)) {
+        static constexpr T kSeries[] = {
+            T(1) / T(6),                   // 3!
+            -T(1) / T(120),                // 5!
+            T(1) / T(5040),                // 7!
+            -T(1) / T(362880),             // 9!
+            T(1) / T(39916800),            // 11!
+            -T(1) / T(6227020800.0),       // 13!
+            T(1) / T(1307674368000.0),     // 15!
+            -T(1) / T(355687428096000.0),  // 17!
+        };
+        return evaluateSeries(kSeries, theta2);
     }
     const T theta = std::sqrt(theta2);
-    const T h = std::sin(theta / 2);
-    a = T(2) * h * h / theta2;
-    b = (theta - std::sin(theta)) / (theta2 * theta);
+    return (theta - std::sin(theta)) / (theta2 * theta);
 }
 
 // Jl⁻¹(φ) = I − K/2 + e(θ)·K² with
-//   e = 1/θ² − (1 + cos θ)/(2θ sin θ) = 1/θ² − cot(θ/2)/(2θ) ≈ 1/12 + θ²/720.
-// The cot form stays finite at θ = π, where Jl is still invertible.
+//   e = 1/θ² − (1 + cos θ)/(2θ sin θ) = 1/θ² − cot(θ/2)/(2θ)
+//     = Σ |B₂ₖ|·θ²ᵏ⁻²/(2k)!, k ≥ 1, with the Bernoulli numbers B₂ₖ.
+// The cot form stays finite at θ = π, where Jl is still invertible. The terms
+// of the series fall by about (θ/2π)², so ten of them leave a remainder under
+// half a double ε relative to e for θ < 1.
 template <typename T>
 T leftJacobianInverseCoefficient(T theta2) {
-    if (isSmallAngle(theta2)) return T(1) / T(12) + theta2 / T(720);
+    if (isCancellingAngle(theta2)) {
+        static constexpr T kSeries[] = {
+            T(1) / T(12),                               // B₂ = 1/6
+            T(1) / T(720),                              // B₄ = −1/30
+            T(1) / T(30240),                            // B₆ = 1/42
+            T(1) / T(1209600),                          // B₈ = −1/30
+            T(1) / T(47900160),                         // B₁₀ = 5/66
+            T(691) / T(1307674368000.0),                // B₁₂ = −691/2730
+            T(1) / T(74724249600.0),                    // B₁₄ = 7/6
+            T(3617) / T(10670622842880000.0),           // B₁₆ = −3617/510
+            T(43867) / T(5109094217170944000.0),        // B₁₈ = 43867/798
+            T(174611) / T(802857662698291200000.0),     // B₂₀ = −174611/330
+        };
+        return evaluateSeries(kSeries, theta2);
+    }
     const T theta = std::sqrt(theta2);
     const T half = theta / 2;
     return T(1) / theta2 - std::cos(half) / (std::sin(half) * T(2) * theta);
@@ -94,8 +147,9 @@
 
 template <typename T>
 Matrix3<T> leftJacobianSO3(const Vector3<T>& phi) {
-    T a, b;
-    leftJacobianCoefficients(phi.squaredNorm(), a, b);
+    const T theta2 = phi.squaredNorm();
+    const T a = leftJacobianLinearCoefficient(theta2);
+    const T b = leftJacobianQuadraticCoefficient(theta2);
     const Matrix3<T> K = hat(phi);
     return Matrix3<T>::Identity() + a * K + b * K * K;
 }
